The console routing tests check reroutes, batch unrouting and gain resends mostly as single calls. These operations look for routes across the whole console, and the reroute keeps route controllers between calls, so they are the likely target of speed work. Today a faster version could send a route twice on a repeated reroute, keep sending one that has moved to another socket, or leave different routes than unrouting ID by ID, and the tests might not notice. Please cover those cases, and check that a request with nothing to do asks nothing of the modules.

The operations under test are the expensive ones in console routing. A reroute, a batch unroute and a gain resend all have to find the affected routes among all the channels. The declaration of `UnrouteAllUsingAny` promises one walk over the console for many channel IDs, and the comment on the existing module-replacement test says a reroute keeps each channel's route controllers between calls. Any speed work will therefore land on these paths, and it is the tests that have to show that it changed nothing else.

This file only contains tests, so nothing I do here makes the program itself faster. The nearest useful step is to pin down what the fast paths must keep doing: send each affected route once, follow the current values, and do no work when there is none. I prefer that to timing checks, because a time limit depends on the machine and on the build, while a list of recorded calls does not.

The first gap is repetition. The existing resend test compares the sorted calls of one `RerouteInputs` with the expected list and then goes on to the older firmware. If a kept list of controllers were filled again on each call, the first reroute would still match, and only the second would send a route twice. That comparison cannot see this, since it runs after the first call only.

So I repeat the reroute three times after the existing comparison and expect `want` each time. With the present checks, a bug that doubled the entry for channel 256 from the second call on would pass this comparison, which has already been made. With the new check, the second call would give two lines starting with "input 256" where `want` holds one, and the comparison fails. I also compare `AllRoutes` before and after the repeats, because a resend must not alter the routes it sends.

The module-replacement test already has a small lambda that clears `Calls`, reroutes and returns the sorted text lines. I need the same steps in the resend test and in a new test, so they belong in the fixture as `RerouteCalls`. The lambda stays as a one-line wrapper, which leaves the expectations in that test as they are. Sorting is right here, because the order in which the channels are visited is not what these tests are about.

In the resend test I keep the first comparison on `Calls` as it stands and do not route it through the helper. The helper clears `Calls` first, and clearing it there would hide any text line recorded before the reroute. That would quietly weaken the present check, and the few lines it would save are not worth it.

The second gap is a route that changes value while the modules stay the same. The replacement test is about structure: modules that come and go, or a controller that is replaced. A faster reroute could also index the controllers by the socket they used when the list was built. Such an index would be correct until the user picks another socket, and no module or controller changes at that moment to mark it as stale.

The new moving test puts four holders on the socket `from`: the input of 256, the alternative input of 257, the gate key of 258 and the insert return of 259. It reroutes both sockets once, so that anything kept is built at that point, and then moves the holders to `to` one at a time. After the first move, `from` must give the lines for 257, 258 and 259, and `to` must give the single line for input 256. An index left stale would still list 256 under `from`, and the first step would fail.

Checking after each move, and not only at the end, shows which kind of holder goes wrong, and the step number is attached to the failure. The return line carries no route, so it reads "return 259 1" for either socket; the test separates the two sockets by which call produced the line. I set a firmware date that the replacement test also uses, so that no zero routes come first and each holder gives exactly one line.

The third gap is that the batch unroute is never compared with the plain one. The declaration describes `UnrouteAllUsingAny` as `UnrouteAllUsing` with inputs and outputs, no copies and not from a snapshot, for many IDs at once. That makes the slow call the natural reference. The new test sets nine routes, unroutes four IDs one by one, records what is left, sets the same routes again and runs the batch. Both must leave the same routes.

I chose the routes so that the batch has something to get wrong. Channel 260 has three output sockets, `Rack1Out + 1`, `Rack1Out + 2` and `Rack1Out + 3`, and the first two go in the same walk. A walk that deletes from the list while moving forward through it would skip the second. Three of the IDs are also used by more than one channel. What must remain is the third output of 260, the input of 261 and the solo channels' own source, which makes three entries, and the test checks that number so that the reference itself cannot be empty by mistake.

The empty cases belong to the same contract. Once the batch has run, the same IDs have no routes left, so a second run should find nothing, and `ModuleCalls` should stay empty. The same goes for an empty list of IDs. In the existing two-walk test I also check that the skipped channel 263 gets no module call during the first walk. The route comparison there would miss a walk that removed its route and put it back, since the end state would be the same.

`ResendOutputGains` gets the same treatment on a small scale. The present test asks for port 79 and finds the insert send of 256 and the gains of 258. I add port 80, which must give only the send of 257 and the gains of 259, and then an empty set, which must give nothing. Together these show that the selection follows the given ports on every call and does not carry over from the one before.

I leave two things out on purpose. I do not assert which monitor sources the batch asks to clear, because its declaration does not spell that out and a guess could fail without any fault in the program. I also do not assert the exact number of module calls per removed route, since that depends on how a controller takes its new value. Where a route is removed, the routes that remain are the contract; where there is nothing to remove, the empty call log is a fair check.

@@ -38,6 +38,16 @@
     std::vector<uint16_t> SourceCleared, SpeakersCleared;
     uint16_t SourcesUse = 0, SpeakersUse = 0;
     std::vector<std::string> Calls;
+
+    // What one reroute of the route's socket asks of the modules, sorted: the order in which
+    // the channels are visited is not what the tests are about.
+    std::vector<std::string> RerouteCalls(tConsole& C, int32_t R) {
+        Calls.clear();
+        RerouteInputs(C, R);
+        std::vector<std::string> v = Calls;
+        std::sort(v.begin(), v.end());
+        return v;
+    }
 };
 
 constexpr uint16_t Rack1In = 29 * 256, Rack2In = 30 * 256, Rack1Out = 79 * 256, Rack2Out = 80 * 256;
@@ -203,7 +213,11 @@
     const std::unordered_set<const tChannel*> skipped{&Ch(263)};
 
     const std::vector<uint16_t> first{Rack1In + 1, Rack1In + 3, Rack1In + 5, Rack1Out + 2};
+    ModuleCalls().clear();
     UnrouteAllUsingAny(C, first, skipped);
+    // The skipped channel's modules are not asked anything, not even to take a route back.
+    EXPECT_TRUE(std::none_of(ModuleCalls().begin(), ModuleCalls().end(),
+                             [](const tModuleCall& c) { return c.ChannelID == 263; }));
     const std::vector<tRouteEntry> afterFirst = without(before, first);
     EXPECT_EQ(AllRoutes(C), afterFirst);
     ASSERT_EQ(Ch(258).OutputSockets->Count(), 1);
@@ -225,6 +239,41 @@
     EXPECT_EQ(RouteOfValue(Ctl(263, 1, 0, 0).OutputValue), Route(Rack1In + 1));
 }
 
+// The one walk for many IDs must leave what a walk for each ID leaves, and do nothing where
+// there is nothing to unroute.
+TEST_F(ConsoleRoutingTest, UnrouteAllUsingAnyLeavesWhatOneCallPerIDLeaves) {
+    tConsole& C = Create();
+    auto give = [&] {
+        SetRoute(Ctl(256, 1, 0, 0), Route(Rack1In + 1));
+        SetRoute(Ctl(257, 1, 1, 0), Route(Rack1In + 1));
+        SetRoute(*Ch(258).FindModule(5, 1)->FindController(0, 22), Route(Rack1In + 3));
+        SetRoute(Ctl(259, 8, 0, 0), Route(Rack1In + 3));
+        SetRoute(Ctl(259, 8, 0, 254), Route(Rack1Out + 1));
+        // Two of the three output sockets of one channel go in the same walk.
+        for (uint16_t n : {1, 2, 3}) SetRoute(Ctl(260, 14, 0, 254), Route(Rack1Out + n));
+        SetRoute(Ctl(261, 1, 0, 0), Route(Rack1In + 2));
+        return AllRoutes(C);
+    };
+    const std::vector<uint16_t> gone{Rack1In + 1, Rack1In + 3, Rack1Out + 1, Rack1Out + 2};
+
+    const std::vector<tRouteEntry> before = give();
+    ASSERT_EQ(before.size(), 9u + 1u);   // and the solo channels' own source
+    for (uint16_t id : gone) EXPECT_TRUE(UnrouteAllUsing(C, id, true, true, false, false)) << id;
+    const std::vector<tRouteEntry> oneByOne = AllRoutes(C);
+    ASSERT_EQ(oneByOne.size(), 2u + 1u);
+
+    ASSERT_EQ(give(), before);
+    UnrouteAllUsingAny(C, gone, {});
+    EXPECT_EQ(AllRoutes(C), oneByOne);
+
+    // The same IDs again, which no route uses now, and no IDs at all.
+    ModuleCalls().clear();
+    UnrouteAllUsingAny(C, gone, {});
+    UnrouteAllUsingAny(C, {}, {});
+    EXPECT_TRUE(ModuleCalls().empty());
+    EXPECT_EQ(AllRoutes(C), oneByOne);
+}
+
 TEST_F(ConsoleRoutingTest, UnrouteCopies) {
     tConsole& C = Create();
     tController& copyTo = Ctl(Rack1In, 17, 0, 254);
@@ -296,6 +345,11 @@
     std::sort(sorted.begin(), sorted.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(sorted, want);
+
+    // Repeated, it sends each route once as before, and the routes themselves stay.
+    const auto routes = AllRoutes(C);
+    for (int again = 0; again < 3; ++again) EXPECT_EQ(RerouteCalls(C, Route(Rack1In + 4)), want) << again;
+    EXPECT_EQ(AllRoutes(C), routes);
 
     // An older firmware gets route 0 first; a socket no controller uses changes nothing.
     Calls.clear();
@@ -316,13 +370,7 @@
     tConsole& C = Create();
     ConsoleRoutingState().EngineFirmwareDate = 0x24200914;
     const int32_t socket = Route(Rack1In + 4), other = Route(Rack1In + 6);
-    auto reroute = [&](int32_t R) {
-        Calls.clear();
-        RerouteInputs(C, R);
-        std::vector<std::string> v = Calls;
-        std::sort(v.begin(), v.end());
-        return v;
-    };
+    auto reroute = [&](int32_t R) { return RerouteCalls(C, R); };
     auto text = [](const std::string& What, int32_t R) { return What + " " + std::to_string(R); };
     SetRoute(Ctl(256, 1, 0, 0), socket);
     SetRoute(*Ch(258).FindModule(5, 1)->FindController(0, 22), socket);
@@ -358,6 +406,32 @@
     EXPECT_EQ(reroute(socket), (std::vector<std::string>{"return 259 1"}));
 }
 
+// A route given to another socket changes no module and no controller, only a value; the next
+// reroute of either socket must go by the new value.
+TEST_F(ConsoleRoutingTest, RerouteFollowsRoutesMovedToAnotherSocket) {
+    tConsole& C = Create();
+    ConsoleRoutingState().EngineFirmwareDate = 0x24200914;
+    const int32_t from = Route(Rack1In + 4), to = Route(Rack2In + 4);
+    const std::vector<tController*> holders = {&Ctl(256, 1, 0, 0), &Ctl(257, 1, 1, 0),
+                                               Ch(258).FindModule(5, 1)->FindController(0, 22),
+                                               &Ctl(259, 8, 1, 0)};
+    // The lines of the holders First to Last - 1 for the route, in sorted order.
+    auto lines = [](int32_t R, size_t First, size_t Last) {
+        const std::string r = std::to_string(R);
+        const std::vector<std::string> all = {"input 256 " + r, "input 257 " + r + " alt", "key 5 258 " + r,
+                                              "return 259 1"};
+        return std::vector<std::string>(all.begin() + First, all.begin() + Last);
+    };
+    for (tController* c : holders) SetRoute(*c, from);
+    EXPECT_EQ(RerouteCalls(C, from), lines(from, 0, holders.size()));
+    EXPECT_EQ(RerouteCalls(C, to), lines(to, 0, 0));
+    for (size_t moved = 1; moved <= holders.size(); ++moved) {
+        SetRoute(*holders[moved - 1], to);
+        EXPECT_EQ(RerouteCalls(C, from), lines(from, moved, holders.size())) << moved;
+        EXPECT_EQ(RerouteCalls(C, to), lines(to, 0, moved)) << moved;
+    }
+}
+
 TEST_F(ConsoleRoutingTest, FirmwareDateOfTheRerouteRule) {
     struct Case {
         uint32_t Date;   // day, month, century, year from the low byte
@@ -497,6 +571,20 @@
     ResendOutputGains(C, ports);
     EXPECT_EQ(ModuleCalls(), (std::vector<tModuleCall>{{256, 8, 1, 254}}));
     EXPECT_EQ(Calls, std::vector<std::string>{"gains 258 on"});
+
+    // The other port alone, then no port at all.
+    ModuleCalls().clear();
+    Calls.clear();
+    ports.reset();
+    ports.set(80);
+    ResendOutputGains(C, ports);
+    EXPECT_EQ(ModuleCalls(), (std::vector<tModuleCall>{{257, 8, 0, 254}}));
+    EXPECT_EQ(Calls, std::vector<std::string>{"gains 259 on"});
+    ModuleCalls().clear();
+    Calls.clear();
+    ResendOutputGains(C, {});
+    EXPECT_TRUE(ModuleCalls().empty());
+    EXPECT_TRUE(Calls.empty());
 }
 
 // ---- Console-wide resets ----
